The tests for `VariableWatch` follow a row into its first outage and one good read back, then stop. After that recovery they don't check which value and time the row holds, whether its counts survive, or which points the trend received. No row fails a second time, no two rows share one watch, and no reading follows `clear()`. A mistake there would show the operator a wrong value, or a wrong "not updated since" time, with the tests still passing. Please cover these situations, keeping every existing check.

`VariableWatch` keeps a record for each table row, and the window's list, the trend and the status line show what it holds. The value of that record lies in how it changes over time: fresh, then stale, then fresh again. The present tests are thorough about the first change and thin about what follows it, so I want them to go further along the same sequence.

The gap is plainest at the good read of 13 at `T0.addSecs(20)`. After it, the test asks whether row 4 is still stale, whether `staleText` is empty, and whether the history holds two points. It does not ask what `lastGoodValue` or `lastGood` has become. Those two fields are what a recovery is for, because the next outage will show them as the last known good state.

Take a `VariableWatch` that clears `staleSince` on recovery but forgets to store the new value. Under the present lines row 4 is not stale, its text is empty and its trend has two points, so the test passes while `lastGoodValue` is still 12. Under the new lines the same read must leave `lastGoodValue` at 13 and `lastGood` at 10:15:20, so this mistake fails at once.

The trend check has a similar weakness. A size of 2 would also be satisfied by two copies of 12, or by points stamped with the wrong time. I keep the size check but make it an `ASSERT_EQ`, since indexing into the vector is only safe once the size is known. Then I compare both points by value and by `ms`, with `T0` and `T0.addSecs(20)` converted through `toMSecsSinceEpoch()`, because `TrendPoint::ms` is declared as time since the epoch.

The counts also deserve a check after recovery. They describe how often the row was read and how often it failed, so a good read should add to the reads and leave the failures alone. After the fifth reading `countsText` should give 5 reads with one timeout, one exception and one check error. That separates a recovery, which keeps the totals, from a changed entry, which starts them over.

The second outage needs its own test. The header defines `staleSince` as the first failure after the last good read, and one outage cannot tell that apart from the first failure ever seen. I use good 12 at 10:15:00, a timeout at 10:15:05, good 13 at 10:15:10, an exception at 10:15:15 and another timeout at 10:15:20. The row must then be stale since 10:15:15, with 13 from 10:15:10 as its last good value and the latest timeout as the reason. I compare the whole `staleText` as well, since that is what the user reads, and `countsText` must show both timeouts across the two outages.

Keeping rows apart is the other property I want to pin. I put two neighbouring registers of station 3 in rows 0 and 1 and let only row 1 time out. Row 0 has to stay fresh at 13 with no timeout, while row 1 is stale, keeps its 7 and counts one timeout. Their trends must hold two points and one point. Both variables use the same station on purpose, because a state wrongly kept by station would then mix them up. A row that was never noted should have no reads and no history.

The fresh state is now checked in several places, so I put it in one helper, `expectFresh`, which compares staleness, the last good value, its time and the empty stale text together. Writing those four checks out each time would make it easy to check a recovery only halfway. It replaces the separate staleness checks after the first good read and after the recovery, and it asserts everything they asserted and more. A failure inside a helper reports the helper's own line, so each call passes a short phrase to `SCOPED_TRACE` that names the situation.

I considered extending the existing stale test into one long sequence instead of adding tests. It already notes five readings of row 4 and counts `rowChanged` emissions partway through, so a second outage at its end would be harder to read, and an early `ASSERT` would hide the later steps. Separate tests start from an empty watch and name the property they protect.

The test for a changed entry gains a check that the moved variable's row is fresh with its own value, 1, one second after `T0`. At the end I note one more good reading after `clear()`. The present lines show that the counts and history are gone, but not that the watch works afterwards. With a value of 2 at `T0.addSecs(3)`, the row must report one read and one trend point. That matters because `clear()` is for another project, whose rows are then read through the same object.

There are points I deliberately leave unasserted, because the declared behaviour does not settle them. One is whether `staleWhy` is emptied on recovery: `staleText` is empty while the row is fresh, and that is what the user sees, so the helper checks the text and not the field. Another is the exact text for a row that has never been read well, since the declaration only describes the text as including the time of the last good read. Fixing either in a test would turn a guess into a requirement.

Only the tests change, so nothing that uses `VariableWatch` is affected. The new expectations rest on the declared meaning of the fields and on wording the present checks already fix, so they should hold for the class as it stands. That still has to be confirmed by running the suite. The opening comment of the file lists what the tests cover, so it should also mention recovery, a second outage and the separation of rows.

@@ -1,5 +1,6 @@
 // Each row's freshness and counts: a good read, failures told apart by the reader's texts, stale since the
-// first failure after the last good read, a changed entry starting over, the round's time.
+// first failure after the last good read, fresh again after a recovery and stale anew in a second outage,
+// rows kept apart, a changed entry starting over, the round's time.
 #include "VariableWatch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     PlcReading r;
     r.error = error;
     return r;
+}
+
+// A fresh row shows value as read at `at`, and no stale text; when names the situation in a failure.
+void expectFresh(const VariableHealth &h, double value, const QDateTime &at, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(h.stale());
+    EXPECT_EQ(h.lastGoodValue, value);
+    EXPECT_EQ(h.lastGood, at);
+    EXPECT_TRUE(VariableWatch::staleText(h).isEmpty());
 }
 
 // Parsed with no zone, so it is local time, and the texts below show it as 10:15:00.
@@ -67,8 +78,7 @@
     // noteReading.
     QObject::connect(&watch, &VariableWatch::rowChanged, [&](int row) { changed << row; });
     watch.noteReading(4, pressure(), good(12), T0);
-    EXPECT_FALSE(watch.health(4).stale());
-    EXPECT_EQ(watch.health(4).lastGood, T0);
+    expectFresh(watch.health(4), 12, T0, "after the first good read");
     // Three failures of three different kinds, each counted once: a timeout, an exception and a
     // garbled answer.
     watch.noteReading(4, pressure(), failed(silentStationText(3)), T0.addSecs(5));
@@ -90,11 +100,61 @@
 
     // A good read clears staleness, and staleText becomes empty.
     watch.noteReading(4, pressure(), good(13), T0.addSecs(20));
-    EXPECT_FALSE(watch.health(4).stale());
-    EXPECT_TRUE(VariableWatch::staleText(watch.health(4)).isEmpty());
+    expectFresh(watch.health(4), 13, T0.addSecs(20), "after the recovery");
+    // The recovery is one more read; the failures before it stay counted.
+    EXPECT_EQ(VariableWatch::countsText(watch.health(4)),
+              QStringLiteral("读取 5 次，超时 1 次，异常应答 1 次，校验错误 1 次"));
     ASSERT_NE(watch.history(4), nullptr);
     // The trend holds only 12 and 13; the three failures add no points.
-    EXPECT_EQ(watch.history(4)->points().size(), 2u) << "only good values go into the trend";
+    const std::vector<TrendPoint> &points = watch.history(4)->points();
+    ASSERT_EQ(points.size(), 2u) << "only good values go into the trend";
+    EXPECT_EQ(points[0].value, 12);
+    EXPECT_EQ(points[0].ms, T0.toMSecsSinceEpoch());
+    EXPECT_EQ(points[1].value, 13);
+    EXPECT_EQ(points[1].ms, T0.addSecs(20).toMSecsSinceEpoch());
+}
+
+TEST(VariableWatch, ASecondOutageIsStaleSinceItsOwnFirstFailure)
+{
+    VariableWatch watch;
+    watch.noteReading(4, pressure(), good(12), T0);
+    watch.noteReading(4, pressure(), failed(silentStationText(3)), T0.addSecs(5));
+    watch.noteReading(4, pressure(), good(13), T0.addSecs(10));
+    watch.noteReading(4, pressure(), failed(exceptionText(2)), T0.addSecs(15));
+    watch.noteReading(4, pressure(), failed(silentStationText(3)), T0.addSecs(20));
+    const VariableHealth h = watch.health(4);
+    // Nothing of the first outage is left but its count.
+    EXPECT_EQ(h.staleSince, T0.addSecs(15));
+    EXPECT_EQ(h.lastGoodValue, 13);
+    EXPECT_EQ(h.lastGood, T0.addSecs(10));
+    EXPECT_EQ(VariableWatch::staleText(h),
+              QStringLiteral("自 10:15:15 起未能更新：%1\n最后一次成功读取：10:15:10").arg(silentStationText(3)));
+    EXPECT_EQ(VariableWatch::countsText(h), QStringLiteral("读取 5 次，超时 2 次，异常应答 1 次，校验错误 0 次"));
+}
+
+TEST(VariableWatch, OneRowsFailureLeavesTheOtherRowsAlone)
+{
+    VariableWatch watch;
+    // The next register of the same station, in the next row.
+    PlcVariable neighbour = pressure();
+    neighbour.row = 1;
+    neighbour.address = 101;
+    watch.noteReading(0, pressure(), good(12), T0);
+    watch.noteReading(1, neighbour, good(7), T0);
+    watch.noteReading(0, pressure(), good(13), T0.addSecs(5));
+    watch.noteReading(1, neighbour, failed(silentStationText(3)), T0.addSecs(5));
+    expectFresh(watch.health(0), 13, T0.addSecs(5), "beside a failing row");
+    EXPECT_EQ(watch.health(0).timeouts, 0);
+    EXPECT_TRUE(watch.health(1).stale());
+    EXPECT_EQ(watch.health(1).lastGoodValue, 7);
+    EXPECT_EQ(watch.health(1).timeouts, 1);
+    ASSERT_NE(watch.history(0), nullptr);
+    EXPECT_EQ(watch.history(0)->points().size(), 2u);
+    ASSERT_NE(watch.history(1), nullptr);
+    EXPECT_EQ(watch.history(1)->points().size(), 1u);
+    // A row never noted has nothing to show.
+    EXPECT_EQ(watch.health(2).reads, 0);
+    EXPECT_EQ(watch.history(2), nullptr);
 }
 
 TEST(VariableWatch, AChangedEntryStartsOverAndClearForgetsEverything)
@@ -108,6 +168,7 @@
     watch.noteReading(0, moved, good(1), T0.addSecs(1));
     EXPECT_EQ(watch.health(0).reads, 1);
     EXPECT_EQ(watch.health(0).timeouts, 0);
+    expectFresh(watch.health(0), 1, T0.addSecs(1), "after the entry changed");
 
     TableReadList list;
     ReadRound round;
@@ -126,6 +187,13 @@
     EXPECT_EQ(watch.health(0).reads, 0);
     EXPECT_EQ(watch.history(0), nullptr);
     EXPECT_TRUE(watch.roundText().isEmpty());
+
+    // The next project's first reading starts from nothing.
+    watch.noteReading(0, moved, good(2), T0.addSecs(3));
+    expectFresh(watch.health(0), 2, T0.addSecs(3), "after clear");
+    EXPECT_EQ(watch.health(0).reads, 1);
+    ASSERT_NE(watch.history(0), nullptr);
+    EXPECT_EQ(watch.history(0)->points().size(), 1u);
 }
 
 } // namespace
